The panel router tests change settings that belong to the whole process and do not clean up consistently. The keyboard model and the full-access flag stay set after the tests that turn them on. The pedal inversion is set to 0 whatever it was before. The tests also take the desktop model, an uninverted pedal and no full access for granted at their start. Each test in this file should start from those three known values and leave all three as it found them, so that results do not depend on which tests ran earlier. A test should pin this down.

Three process-wide values matter here: the pedal inversion in CGlobalSettings::mSettings[15], CGlobalSettings::mMachineType and gFullAccess. The pedal test writes 1 to its setting, sends two words and then writes 0, and its comment says that the static setting would otherwise stay inverted for later tests. The other two values get no such care. The service combination test sets mMachineType to 1 and moves on to repeat the press, and the full access test ends with gFullAccess at 1. The fixture's TearDown closes the panel gate and calls the base TearDown, but touches none of the three.

The starting side has the same weakness. The service test expects no popup and labels that case "desktop model", yet SetUp only opens the gate and never selects the desktop model. The pedal test likewise expects the values 1 and 0 from its first two pedal words, which holds only when the inversion is off. The base SetUp does call ResetRuntimeGlobals, and that probably covers some of this. However, it helps only tests that go through it, and it does nothing at the end of a test. Any other test in the same process would still find the keyboard model selected.

I want the fixture to own these values. SetUp reads the three after the base SetUp has run, keeps them in members and then writes 0 to each. TearDown writes the kept values back. The alternative is to copy the pedal test's approach and add a resetting line at the end of the two other tests. That repeats the same duty in each body, and an ASSERT that returns early would skip it. It would also write a constant 0 instead of what was there before, which is the flaw the pedal test has today.

Take mMachineType as an example, with 0 on entry to the service test. Under the present lines the test leaves it at 1, so a later reader sees the keyboard model. Under the new lines SetUp keeps 0, the test raises it to 1 and TearDown puts 0 back. Now suppose that the pedal setting is 1 after the base SetUp. Today the first pair of pedal words would arrive inverted, as 0 and 1 instead of 1 and 0, and the test would then leave the setting at 0. With the fixture in charge, the test starts at 0, passes through 1, and the setting returns to 1.

The order within the two functions matters a little. Reading must come after IOCycleFixture::SetUp, because otherwise I would keep values that the shared reset is about to replace. Restoring happens before IOCycleFixture::TearDown, while the low-level manager still exists. These are plain stores to atomics, so nothing is sent to hardware on the way. I deliberately avoid SetMachineType and SetSystemParameter for this, since they may do more than store a value.

The index 15 would now appear in several places, so it gets a name in the fixture, and the "Invert Switch Pedal" remark moves to it. Index 15 of the global kind is that row in the settings table, so the meaning does not change. The pedal test loses its own reset and the comment explaining it, because TearDown takes over that job. Its words and its expected values {1, 0, 0, 1} are the same as before.

The calibration popup keeps its cleanup in the service test. Only that test opens it, and the code that closes it runs after an EXPECT, which does not return early. The restored model therefore takes effect only after the popup has been taken down, in the same state as today.

For the new test, the direct approach is to check the three starting values, set all three to 1, call TearDown and compare each with the kept value. Google Test calls TearDown again after the body, and the base fixture's objects are gone by then, so the body ends with another SetUp. That is the same sequence that happens between two ordinary tests. If someone later drops one of the restoring lines, this test should fail whenever the kept value is not already 1.

@@ -35,6 +35,15 @@
     void SetUp() override
     {
         IOCycleFixture::SetUp();
+        // The settings that these tests change belong to the whole process. Their values are kept
+        // for TearDown, and each test starts on the desktop model, with the pedal not inverted and
+        // without full access.
+        mSavedInvertPedal = CGlobalSettings::mSettings[kInvertSwitchPedal].load();
+        mSavedMachineType = CGlobalSettings::mMachineType.load();
+        mSavedFullAccess = gFullAccess.load();
+        CGlobalSettings::mSettings[kInvertSwitchPedal] = 0;
+        CGlobalSettings::mMachineType = 0;
+        gFullAccess = 0;
         // Opens the gate, so that words for every id get through unless a test closes it again.
         mManager->mPanelReady = 1;
     }
@@ -45,6 +54,10 @@
         for (auto& entry : mControllers)
             mManager->mHardControllers[entry.first] = mReplaced[entry.first];
         mManager->mPanelReady = 0;
+        // Done here and not in the tests, so that a test that stops early cleans up as well.
+        CGlobalSettings::mSettings[kInvertSwitchPedal] = mSavedInvertPedal;
+        CGlobalSettings::mMachineType = mSavedMachineType;
+        gFullAccess = mSavedFullAccess;
         IOCycleFixture::TearDown();
     }
 
@@ -80,6 +93,13 @@
     HardControllerManager* mManager = HardControllerManager::GetInstance();
     std::map<int, std::unique_ptr<RecordingController>> mControllers;
     std::map<int, HardController*> mReplaced;
+
+    // The index of "Invert Switch Pedal" among the global settings.
+    static constexpr int kInvertSwitchPedal = 15;
+    // The process-wide settings as SetUp found them.
+    int16_t mSavedInvertPedal = 0;
+    int16_t mSavedMachineType = 0;
+    uint8_t mSavedFullAccess = 0;
 };
 
 TEST_F(PanelRouterTest, EncoderTurnsAccelerateByTheCyclesSinceTheLastTurnOfTheRun)
@@ -130,11 +150,9 @@
     EXPECT_EQ(2u, TakeEvents().size()) << "both words go to the UI thread";
     Word(3, 128, 0x01, 0);
     Word(4, 128, 0x00, 0);
-    CGlobalSettings::mSettings[15] = 1;  // "Invert Switch Pedal"
+    CGlobalSettings::mSettings[kInvertSwitchPedal] = 1;
     Word(5, 128, 0x01, 0);
     Word(6, 128, 0x00, 0);
-    // The setting is static and would otherwise stay inverted for later tests.
-    CGlobalSettings::mSettings[15] = 0;
     EXPECT_EQ((std::vector<int16_t>{1, 0, 0, 1}), pedal.values);
 }
 
@@ -163,6 +181,7 @@
     // This time 139 completes the combination while 176 and 155 are still held, so the order of
     // the presses does not matter.
     Word(5, 139, 1, 0);
+    // The flag is set for the whole process; TearDown puts it back.
     EXPECT_EQ(1, gFullAccess.load());
     EXPECT_EQ(0, pages->GetMenuLayout(3)) << "no page is touched on the IO thread";
     // The IO side only leaves a request behind. The layout changes when the UI side processes it,
@@ -182,6 +201,7 @@
         Word(1, static_cast<uint8_t>(id), 1, 0);
     pages->ProcessRequests();
     EXPECT_FALSE(pages->IsModalPopupOpen()) << "desktop model";
+    // SetUp chose the desktop model, and TearDown puts back the one it found.
     CGlobalSettings::mMachineType = 1;
     // The four switches were never released, so repeating one press is enough for the combination
     // to be tested again, now with the keyboard model set.
@@ -194,6 +214,22 @@
     PageManager::OnPopupClosed(6, 0, pages);
 }
 
+TEST_F(PanelRouterTest, SettingsChangedByATestAreBackAfterItsTearDown)
+{
+    EXPECT_EQ(0, CGlobalSettings::mSettings[kInvertSwitchPedal].load());
+    EXPECT_EQ(0, CGlobalSettings::mMachineType.load());
+    EXPECT_EQ(0, gFullAccess.load());
+    CGlobalSettings::mSettings[kInvertSwitchPedal] = 1;
+    CGlobalSettings::mMachineType = 1;
+    gFullAccess = 1;
+    TearDown();
+    EXPECT_EQ(mSavedInvertPedal, CGlobalSettings::mSettings[kInvertSwitchPedal].load());
+    EXPECT_EQ(mSavedMachineType, CGlobalSettings::mMachineType.load());
+    EXPECT_EQ(mSavedFullAccess, gFullAccess.load());
+    // Google Test calls TearDown again after this body, so the fixture is set up once more.
+    SetUp();
+}
+
 TEST_F(PanelRouterTest, HoldingTheExitCombinationEndsTheProgramWithStatusZero)
 {
     for (int id : {150, 133, 177, 161})
